The upright test for WebP copies checks the width and height of a picture stored with EXIF orientation 6, but not where its pixels end up. A copy turned the wrong way, or mirrored as well as turned, has the same dimensions and would pass. Please make the test confirm that, away from the brand, the copy holds the stored pixels turned a quarter clockwise, and that the brand lies where it belongs on the upright picture. Check this with and without metadata. The existing lossless check must stay as strict as it is.

The upright test feeds in a picture that carries EXIF orientation 6 and expects the copy's width to equal `kHigh` and its height to equal `kWide`. It also checks that the copy has no alpha and looks at the profile and metadata chunks. Its checks on the picture itself are therefore about shape and alpha. They say nothing about which stored pixel lands at which place in the copy.

That is a real gap, because several wrong transformations give the right shape. A quarter turn counter-clockwise swaps width and height exactly as a clockwise turn does, and so does a plain transposition. Orientation 6 asks for one of these only: the stored left column becomes the top row, and the stored top row becomes the right column. Swapping two index expressions in a rotation is an easy mistake, and the user would see an upside-down picture.

The top left corner shows the difference with the present 60 × 30 picture. `Texture` writes blue as `x * 2`, green as `y * 3` and red as `x + y`, and the test then sets alpha to 255. After a correct turn, the copy's top left pixel comes from stored position x = 0, y = 29, so blue, green and red are 0, 87 and 29. After a counter-clockwise turn it comes from x = 59, y = 0, which gives 118, 0 and 59. Both copies measure 30 × 60, so the size checks accept either one.

The lossless test already has the comparison I need. It takes the brand coverage for a given size, requires all four bytes to match where coverage is 0, checks the fully covered pixels, and skips the partly covered edges. It is tied to `kWidth`, `kHeight` and the local variables of that one test, though. I turn it into the helper `ExpectOnlyTheBrandChanged`, which takes the decoded copy, the source pixels, a width and a height. Writing a second, weaker loop in the upright test would be shorter at first, but the two loops could then drift apart.

The helper expects source pixels that already stand the way the copy should. For the lossless test that is simply `source`. For the upright test I need the expected result of the turn, so `TurnedClockwise` builds it: the stored pixel at (x, y) goes to row x and column `height - 1 - y` of a picture that is `height` pixels wide. It copies four bytes at a time, so it makes no assumption about what the channels mean. I prefer computing the whole expected picture to checking a few corners by hand, because the brand may well cover a corner, and then the check would fail for the wrong reason or have to be skipped.

The coverage mask has to be computed at the upright size, which means calling the helper with `kHigh` as the width and `kWide` as the height. `BrandCoverage` is meant for an upright picture, so this also pins down that the brand is stamped after the turn. If it were stamped on the stored picture and turned along with it, brand pixels would appear where the mask says 0, and the comparison would fail.

I also change the picture from 60 × 30 to 100 × 80. The helper insists that at least one pixel is untouched and at least one is fully covered. The brand uses a 20 point font, which is roughly 27 pixels of letter height at 96 pixels per inch, so a picture only 30 pixels wide leaves little room for both conditions. At 100 × 80 the brand should probably meet both easily. Width and height still differ, so the size checks keep their value.

The new size also keeps the texture easy to reason about. Blue reaches at most 198 and green at most 237, so no channel wraps, and each pixel's blue and green values identify its position. With a correct turn, the copy's top left pixel comes from x = 0, y = 79 and holds 0, 237 and 79. A counter-clockwise turn would put 198, 0 and 99 there. If the brand leaves that pixel alone, the helper stops on it and reports the coordinates. If not, the next untouched pixel that differs does the same.

In the lossless test nothing may get looser. The size assertion moves into the helper and stays an `ASSERT_EQ`, so a copy of the wrong size still stops before any indexing. An assertion in a helper leaves only the helper, not the calling test, but the call is the last statement of the lossless test, so nothing runs after it there. In the upright test the chunk checks still run after a pixel mismatch, which is useful, and the existing `SCOPED_TRACE` says which metadata choice was active.

An exact comparison makes sense only if the turned picture is encoded without loss, so I have to check that the upright test does that when it builds its file. I stay with orientation 6, the value this test already uses, and do not set expectations for other orientations here. Both metadata choices go through the pixel comparison, since keeping or dropping EXIF must not affect how the picture is turned.

@@ -1,7 +1,7 @@
 // Branded WebP copies: lossless sources stay lossless with every pixel away
 // from the brand the same, lossy ones follow the chosen quality, alpha is
-// kept, the copy stands upright with its profile, metadata by choice, and
-// animations and hostile headers fail with a reason.
+// kept, the copy stands upright, pixel for pixel, with its profile, metadata
+// by choice, and animations and hostile headers fail with a reason.
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -139,24 +139,34 @@
 constexpr int kLossyFormat = 1;
 constexpr int kLosslessFormat = 2;
 
+// Turns the pixels a quarter clockwise, as EXIF orientation 6 asks: the stored left column becomes
+// the top row, the stored top row the right column. The result is `height` pixels wide.
+std::vector<std::uint8_t> TurnedClockwise(const std::vector<std::uint8_t>& bgra, int width,
+                                          int height) {
+  std::vector<std::uint8_t> turned(bgra.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t from = (static_cast<std::size_t>(y) * width + x) * 4;
+      const std::size_t to = (static_cast<std::size_t>(x) * height + (height - 1 - y)) * 4;
+      std::memcpy(&turned[to], &bgra[from], 4);
+    }
+  }
+  return turned;
+}
+
+// Compares a lossless copy with the source's pixels, which must already stand upright.
 // Only pixels with coverage 0 or 255 are checked; partly covered edge pixels are skipped. Both
 // counters must end above zero, so the brand must have drawn something and left something
 // untouched.
-TEST(WebpBranding, LosslessStaysLosslessAndKeepsEveryPixelAwayFromTheBrand) {
-  const std::vector<std::uint8_t> source = Texture(kWidth, kHeight);
-  const test::TBrandRun run = BrandBytes(EncodeWebp(source, kWidth, kHeight, true), "a.webp");
-  ASSERT_EQ(run.Outcome.Kind, TOutcomeKind::Processed) << run.Outcome.Reason;
-  const TDecoded copy = DecodeWebp(run.Copy);
-  EXPECT_EQ(copy.Features.format, kLosslessFormat);
-  EXPECT_TRUE(copy.Features.has_alpha);
+void ExpectOnlyTheBrandChanged(const TDecoded& copy, const std::vector<std::uint8_t>& source,
+                               int width, int height) {
   ASSERT_EQ(copy.Bgra.size(), source.size());
-
-  const TBitmap mask = test::BrandCoverage(kWidth, kHeight);
+  const TBitmap mask = test::BrandCoverage(width, height);
   int unchanged = 0;
   int branded = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
       const bool same = std::memcmp(&copy.Bgra[at], &source[at], 4) == 0;
       // Coverage 0 means the brand never touched this pixel, so all four bytes, including alpha
       // and the colour hidden under transparency, must equal the source.
@@ -173,6 +183,16 @@
   }
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(branded, 0);
+}
+
+TEST(WebpBranding, LosslessStaysLosslessAndKeepsEveryPixelAwayFromTheBrand) {
+  const std::vector<std::uint8_t> source = Texture(kWidth, kHeight);
+  const test::TBrandRun run = BrandBytes(EncodeWebp(source, kWidth, kHeight, true), "a.webp");
+  ASSERT_EQ(run.Outcome.Kind, TOutcomeKind::Processed) << run.Outcome.Reason;
+  const TDecoded copy = DecodeWebp(run.Copy);
+  EXPECT_EQ(copy.Features.format, kLosslessFormat);
+  EXPECT_TRUE(copy.Features.has_alpha);
+  ExpectOnlyTheBrandChanged(copy, source, kWidth, kHeight);
 }
 
 TEST(WebpBranding, LossyFollowsTheChosenQualityAndKeepsSizeAndAlpha) {
@@ -204,15 +224,17 @@
   EXPECT_LT(atLow.Copy.size(), atNinety.Copy.size());
 }
 
-// The 60 × 30 source carries EXIF orientation 6, so an upright copy must measure 30 × 60. The ICC
-// profile must survive whether or not metadata is kept.
+// The 100 × 80 source carries EXIF orientation 6, so an upright copy must measure 80 × 100 and hold
+// the stored pixels turned a quarter clockwise, with the brand laid out on the upright picture. The
+// ICC profile must survive whether or not metadata is kept.
 TEST(WebpBranding, TheCopyStandsUprightWithItsProfileAndMetadataByChoice) {
-  constexpr int kWide = 60;
-  constexpr int kHigh = 30;
+  constexpr int kWide = 100;
+  constexpr int kHigh = 80;
   std::vector<std::uint8_t> source = Texture(kWide, kHigh);
   // Every fourth byte, starting at 3, is alpha. Making them all 255 lets the copy be checked for
   // having no alpha at all.
   for (std::size_t at = 3; at < source.size(); at += 4) source[at] = 255;
+  const std::vector<std::uint8_t> upright = TurnedClockwise(source, kWide, kHigh);
   const std::vector<std::byte> xmp = {std::byte{'<'}, std::byte{'x'}, std::byte{'/'},
                                       std::byte{'>'}};
   const std::vector<std::byte> file = WithChunks(
@@ -228,6 +250,8 @@
     EXPECT_EQ(copy.Features.width, kHigh);
     EXPECT_EQ(copy.Features.height, kWide);
     EXPECT_FALSE(copy.Features.has_alpha);
+    // The size alone would also fit a turn the wrong way or a mirrored copy.
+    ExpectOnlyTheBrandChanged(copy, upright, kHigh, kWide);
     EXPECT_EQ(ChunkIn(run.Copy, "ICCP"), test::SomeProfile());
     const std::vector<std::byte> exif = ChunkIn(run.Copy, "EXIF");
     EXPECT_EQ(exif.empty(), !keep);
